A root monitor reports the end of its cascade in two ways: it posts the finish message on the event pump, and it tells its `CascadeWatcher` directly. The monitor tests check only the message, although the processor depends on the watcher. Please cover the watcher as well. The tests should show that it is told once, for the right root, after the message and when no monitor is left open. They should also show that it works for a root from `NewActiveRootMonitor`, that a refused activation stores no watcher, and that a watched cascade is still freed.

The fixture can see the end of a cascade through one channel. Its pump observer counts finish messages in `posted_` and keeps the sender's address in `lastSource_`. The header of `monitor.h` promises a second channel: a `CascadeWatcher` is called directly, right after the finish message has been posted. The processor follows the cascades it runs this way instead of registering pump observers for every event. If that call were lost, or were made too early, the checks on `posted_` would still pass, so the channel that the engine relies on has no guard at this level.

I want a watcher in the fixture that records what it sees at the moment of the call. A plain counter would show that the call happened, but not its order relative to the message. The watcher therefore takes a const reference to the fixture's `posted_` and copies the value when it is told. If the message goes out first, the copy for a single cascade is 1. If the order were reversed, the copy would be 0, although `posted_` itself would still be 1 by the time the test reads it.

The watcher also notes `rm->Unfinished()` inside the callback. The contract says that the callback runs without monitor locks, and the counter is guarded by the root's lock, so asking for it there is legitimate. It also exercises that promise: a root that still held its lock would probably hang the test at this point. I prefer this counter to `CascadeFinished()` on the root, because the number of open monitors is the more direct statement, and it has to be 0 once the last monitor has finished.

The ordinary case is a root activated with the watcher and one activated child. After the root finishes, the child is still open, so `told` must be 0. After the child finishes, `told` is 1, the recorded address is the root's, the copied message count is 1 and the unfinished count is 0. Checking between the two finishes matters, because a root that told its watcher only on its own finish would otherwise still show a `told` of 1 at the end.

`NewActiveRootMonitor` needs a case of its own. It is documented as equal to `NewRootMonitor` followed by `Activate` with a watcher, but it does this without taking the new root's lock, so the activation takes a separate path. For an event `e` I expect an activated root whose `ActiveEvent()` is that same pointer, a highest priority of 0 and one unfinished monitor. After `Finish`, there is one message and one call to the watcher. These values follow from the ordinary activation of a root of priority 0.

The two-argument `Activate` stores its watcher only on success, and I test two of the ways to be refused. With a null event the monitor is still new, so the test goes on with a plain `Activate(e)` and finishes the root. The watcher from the refused call must then have been told 0 times. With a root that is already active, the refused call must not replace the watcher stored by the first activation, so that first watcher is told once and the refused one stays at 0.

I use a separate root for each refusal. On a single root, a later successful activation with another watcher would overwrite whatever the null-event call had wrongly stored, and the mistake would go unnoticed. The refused watcher is declared before both roots, because a root keeps only a raw pointer to its watcher and the watcher has to outlive the finish. This test belongs after the lifecycle cases, since it uses the `Ok` helper for the steps that must succeed.

The watcher also touches the question of what a cascade keeps alive. The callback receives a `RootMonitorPtr`, so a careless recorder could hold the root and spoil the very thing that the weak pointers measure. Mine keeps only the address, as the pump observer does with the source's identity. In the test that releases a finished cascade with errors, I set the watcher with `SetWatcher` just before the root records its error and finishes. That covers the remaining way to attach a watcher, on a root that is already active, and the existing expiry checks then apply to a watched cascade as well.

An alternative would be to attach the watcher in `NewRoot`, so that every test has one. I decide against it, because the present tests would then stop covering roots without a watcher, which is a valid state of its own. Keeping the watcher as a fixture member that a test passes on explicitly leaves those cases as they are and makes it clear which tests depend on it. The member is declared after `posted_`, whose reference it takes, and the tests' local roots are gone before the fixture is destroyed.

I leave out a skipped root with a watcher. The declaration suggests that it is told too, but I would have to check the implementation of `Skip` before pinning that down. Everything I do expect rests on statements in the monitor's header, so no engine code has to change. The comment at the top of the tests describes only the message today, so it should mention the watcher as well.

@@ -5,6 +5,8 @@
  * messages and keeps the sender's identity, so a test can tell when a cascade ended and whose it
  * was. The tests make the calls by hand, without a processor: create a child, activate or skip it
  * with an event, record errors, finish it. The last ones check what a cascade keeps alive.
+ * A root may also have a watcher, which it tells directly, right after the message. The fixture
+ * has one that records what it sees when it is told.
  */
 #include "engine/monitor.h"
 
@@ -22,6 +24,28 @@
 using testing::ErrorsOf;
 using testing::MakeEvent;
 using testing::PathOf;
+
+// Records the calls of the roots it watches. It reads the fixture's message count during the call,
+// so a test can tell whether the message went out before it.
+class RecordingWatcher final : public CascadeWatcher {
+ public:
+  explicit RecordingWatcher(const int& posted) : posted_(posted) {}
+  void CascadeFinished(const RootMonitorPtr& rm) override {
+    ++told;
+    // Only the address is kept: a strong reference would keep the cascade alive.
+    lastRoot = rm.get();
+    postedWhenTold = posted_;
+    unfinishedWhenTold = rm->Unfinished();
+  }
+
+  int told = 0;
+  const void* lastRoot = nullptr;
+  int postedWhenTold = -1;
+  int64_t unfinishedWhenTold = -1;
+
+ private:
+  const int& posted_;
+};
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -39,6 +63,8 @@
   std::shared_ptr<pubsub::EventPump> pump_;
   int posted_ = 0;
   const void* lastSource_ = nullptr;
+  // Watches only the roots that a test gives it to.
+  RecordingWatcher watcher_{posted_};
 };
 
 TEST_F(MonitorTest, SkippedRootFinishesAtOnce) {
@@ -71,6 +97,34 @@
   EXPECT_EQ(path[0]->Name(), "e1");
   EXPECT_EQ(child->RootMonitor(), root);
   EXPECT_EQ(child->Scope(), root->Scope());
+}
+
+TEST_F(MonitorTest, WatcherIsToldAfterTheFinishMessage) {
+  auto root = NewRoot();
+  (void)root->Activate(MakeEvent("e1", "a"), &watcher_);
+  auto child = root->NewChildMonitor(0);
+  (void)child->Activate(MakeEvent("e2", "b"));
+  (void)root->Finish();
+  // The open child keeps the cascade running.
+  EXPECT_EQ(watcher_.told, 0);
+  (void)child->Finish();
+  EXPECT_EQ(watcher_.told, 1);
+  EXPECT_EQ(watcher_.lastRoot, root.get());
+  EXPECT_EQ(watcher_.postedWhenTold, 1);
+  EXPECT_EQ(watcher_.unfinishedWhenTold, 0);
+}
+
+TEST_F(MonitorTest, NewActiveRootIsWatched) {
+  auto e = MakeEvent("e", "a");
+  auto root = NewActiveRootMonitor(e, nullptr, AllowAllScope(), pump_, &watcher_);
+  EXPECT_TRUE(root->IsActivated());
+  EXPECT_EQ(root->ActiveEvent(), e);
+  EXPECT_EQ(root->HighestPriority(), 0);
+  EXPECT_EQ(root->Unfinished(), 1);
+  (void)root->Finish();
+  EXPECT_EQ(posted_, 1);
+  EXPECT_EQ(watcher_.told, 1);
+  EXPECT_EQ(watcher_.postedWhenTold, 1);
 }
 
 // One misuse of the lifecycle. The steps run on a fresh monitor, and the error they return must
@@ -165,6 +219,24 @@
   // Compared with the earlier count because cases above that skip or finish a root have already
   // posted their own messages.
   EXPECT_EQ(posted_, postedBefore + 1);
+}
+
+TEST_F(MonitorTest, RefusedActivationStoresNoWatcher) {
+  // Declared before the roots, which hold only a plain pointer to their watcher.
+  RecordingWatcher refused(posted_);
+  auto e = MakeEvent("e", "a");
+  auto unwatched = NewRoot();
+  EXPECT_TRUE(unwatched->Activate(nullptr, &refused));
+  Ok(unwatched->Activate(e));
+  Ok(unwatched->Finish());
+  EXPECT_EQ(refused.told, 0);
+  // On an active root the refused call must not replace the watcher already stored.
+  auto watched = NewRoot();
+  Ok(watched->Activate(e, &watcher_));
+  EXPECT_TRUE(watched->Activate(e, &refused));
+  Ok(watched->Finish());
+  EXPECT_EQ(watcher_.told, 1);
+  EXPECT_EQ(refused.told, 0);
 }
 
 TEST_F(MonitorTest, ChildOfAReleasedCascadeIsRefused) {
@@ -303,9 +375,12 @@
     (void)child->Activate(MakeEvent("e2", "a"));
     child->SetErrors(MakeTaskError(child, e1, "x"));
     (void)child->Finish();
+    // Being watched must not keep the cascade alive either.
+    root->SetWatcher(&watcher_);
     root->SetErrors(MakeTaskError(root, e1, "y"));
     (void)root->Finish();
     EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(watcher_.told, 1);
     weakRoot = root;
     weakChild = child;
     // From here the test holds no strong reference to the child, so whatever keeps it alive
